The checks on the small-display plot pages repeat themselves. The rule for what counts as a numeric label is written out in three checks, and several of them handle the first and last pixel of a text, a band or the start marker as loose pairs of integers, each with its own arithmetic for size and distance. Someone adjusting one copy can easily miss the others, and a check that has drifted may stop catching bad pages. Please give these rules one definition each. The checks must accept and reject the same pages, with the same failure messages.

The same question is asked in three checks: does this text consist of digits, points and minus signs alone? expect_no_turned_numbers, expect_numbers_apart and expect_band_titles_beside_their_bands each answer it with find_first_not_of on the literal "0123456789.-". Two of them compare the result with == std::string::npos and one compares it with !=. If axis labels ever gained a plus sign or an exponent, all three literals would have to change together. Missing one would not break the build. That check would simply skip the new labels, or treat them as words.

The second repetition is about pixel positions. A text's columns run from x0 to x1 and its rows from y0 to y1, with both ends included, and the checks carry these as separate integers. expect_numbers_apart computes the overlap as min minus max and the gap as max minus min minus 1. The start marker check grows four variables and then writes x1 - x0 + 1 twice, with the same again for y. The band check has a low and a high lambda that differ only in which end they return, and its Band struct grows its own from and to.

None of this gives a wrong result today, so this is a pure refactor and the verdicts must not move. In a test file the danger is an accidental loosening, because a check that has become too lenient still passes. I therefore want each replacement to be provably equal to the present expression, down to the boundary values.

For the first repetition, a small predicate on the text's characters is enough; I call it is_numeric. It takes the string and not a test::Text, because expect_no_turned_numbers already holds a reference to characters for its message. The length conditions stay with the callers. One check wants at least two digits and another wants at least two characters, while the band check accepts a single digit, so those conditions are not part of the shared rule.

For the second, I add a small PixelRange struct with from and to, an add that widens it and a pixels that counts it, both ends included. x_range and y_range give a text's columns and rows, and gap_between gives the clear pixels between two ranges. A negative gap is then the number of pixels the ranges share, so one function serves both the overlap and the distance in expect_numbers_apart.

The overlap threshold needs care, because the present condition is min minus max >= 2, and that difference is one less than the number of shared pixels. So the present code asks for three shared pixels, although the 2 suggests two. In terms of gap_between the same condition is <= -3. Take one label on rows 5 to 11 and another on rows 9 to 15. Today 11 - 9 is 2 and they count as one row; the new value is 9 - 11 - 1, which is -3, and they still do. Move the second label to rows 10 to 16, and the present difference is 1 and the new value is -2, so both forms say no.

A full example for the spacing: two level labels both stand on rows 5 to 11, one on columns 10 to 30 and the other on columns 33 to 50. The present lines find row true, since 6 >= 2, and column false, since 30 - 33 is -3. The gap is 33 - 30 - 1, which is 2, and the expectation of at least 4 fails with "2 pixels apart". With the new lines down is -7 and across is 2, so row is true, column is false, and gap is again 2. The failure and its text are identical.

The empty range is the other edge. The start marker check begins with 1 << 30 and -1, while Band begins its upper end at -(1 << 30). PixelRange can have only one default, and I take -1. A band only comes into existence when a label is about to be added to it, and test::Text itself starts its x1 and y1 at -1, so no label can have an upper end below that. The lower default in Band therefore never shows in a result. For a marker with no ink at all, pixels gives the same large negative number as the present expression, so even that message is unchanged.

In the start marker check the search area also becomes two ranges. The present lines choose from_x, to_x, from_y and to_y through four separate conditionals on level. Choosing a whole range per direction keeps the two ends of each alternative side by side: 20 columns before a level text, or the 20 rows below one written upwards, each with a margin of 3 pixels across it. I keep the clamping to the image in the loops exactly as it is. A marker whose ink covers columns 40 to 44 is counted as 5 pixels across, as today, and passes.

In the band check a single lambda returns the range of a text in the direction in which the bands are stacked, columns on a turned page and rows otherwise. Band keeps a labels range that grows with each label, the search for the diagram's end lines reads its two ends, and the title check reads both ends of a line's range once. The strict comparisons against the band's limits stay strict.

I considered putting these helpers into the shared screen-reading header, since test::Text is defined there. Other tests include that header, though, and the rules here belong to the page checks in this one place. Local helpers in front of the first check that uses them are enough, and they leave everything else alone. Storing a PixelRange inside test::Text would be a larger change for the same gain.

No new case is needed, because the set of accepted pages does not change. What must keep holding is that the existing parameterised cases still pass for the upright and turned pages, and that the boundary values worked out above give the same answers. The turned pages matter most in review, since a swap of columns and rows in the new range helpers would probably show up there first.

@@ -63,6 +63,24 @@
     return dialogue_plot_area(w, h, 338 * w / 1280);
 }
 
+// Whether a text is a number, as the labels of the axes are: digits, points and minus signs alone.
+bool is_numeric(const std::string& characters) {
+    return characters.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// Pixel columns or rows of the picture from the first to the last, both included; empty until some are
+// added.
+struct PixelRange {
+    int from = 1 << 30, to = -1;
+    int pixels() const { return to - from + 1; }
+    void add(const PixelRange& r) { from = std::min(from, r.from), to = std::max(to, r.to); }
+};
+// The columns and the rows a text takes.
+PixelRange x_range(const test::Text& t) { return {t.x0, t.x1}; }
+PixelRange y_range(const test::Text& t) { return {t.y0, t.y1}; }
+// The clear pixels between two ranges; negative: as many pixels in common.
+int gap_between(const PixelRange& a, const PixelRange& b) { return std::max(a.from, b.from) - std::min(a.to, b.to) - 1; }
+
 // No number on the page stands turned off the level and the upright: turned 30.6 degrees where labels
 // crowded their axis, the digits rasterised into others ("6000" read "8000", minus signs dots). From
 // the first digit's centre to the last's a turned number moves both along and across by more than two
@@ -74,7 +92,7 @@
         if (g.code >= '0' && g.code <= '9') digits[g.text].push_back(&g);
     for (const auto& [number, d] : digits) {
         const std::string& characters = texts.at(number).characters;
-        if (d.size() < 2 || characters.find_first_not_of("0123456789.-") != std::string::npos) continue;
+        if (d.size() < 2 || !is_numeric(characters)) continue;
         // the centres doubled
         const int dx = std::abs(d.back()->x0 + d.back()->x1 - d.front()->x0 - d.front()->x1);
         const int dy = std::abs(d.back()->y0 + d.back()->y1 - d.front()->y0 - d.front()->y1);
@@ -90,17 +108,16 @@
 void expect_numbers_apart(const test::ScreenPicture& s) {
     std::vector<test::Text> numbers;
     for (const auto& [number, t] : test::texts_of(s))
-        if (t.characters.size() >= 2 && t.characters.find_first_not_of("0123456789.-") == std::string::npos)
-            numbers.push_back(t);
+        if (t.characters.size() >= 2 && is_numeric(t.characters)) numbers.push_back(t);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         for (std::size_t k = i + 1; k < numbers.size(); ++k) {
             const test::Text &a = numbers[i], &b = numbers[k];
             // labels of one axis: written the same way
             if (test::up_of(a) != test::up_of(b)) continue;
-            const bool row = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) >= 2;
-            const bool column = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) >= 2;
-            const int gap = row ? std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1
-                                : std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1;
+            const int across = gap_between(x_range(a), x_range(b)), down = gap_between(y_range(a), y_range(b));
+            // on one line or in one column: 3 pixels or more in common
+            const bool row = down <= -3, column = across <= -3;
+            const int gap = row ? across : down;
             if ((row != column) && gap >= 0) {
                 EXPECT_GE(gap, 4) << "\"" << a.characters << "\" and \"" << b.characters << "\" at " << a.x0 << ", "
                                   << a.y0 << " stand " << gap << " pixels apart";
@@ -119,16 +136,15 @@
         const auto up = test::up_of(t);
         ASSERT_TRUE(up == std::pair(0, -1) || up == std::pair(-1, 0)) << "the legend stands turned";
         const bool level = up == std::pair(0, -1);
-        int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+        PixelRange marker_x, marker_y;
         // before the text: left of a level one, below one written upwards
-        const int from_x = level ? t.x0 - 20 : t.x0 - 3, to_x = level ? t.x0 - 1 : t.x1 + 3;
-        const int from_y = level ? t.y0 - 3 : t.y1 + 1, to_y = level ? t.y1 + 3 : t.y1 + 20;
-        for (int y = std::max(from_y, 0); y <= std::min(to_y, s.image.height - 1); ++y)
-            for (int x = std::max(from_x, 0); x <= std::min(to_x, s.image.width - 1); ++x)
-                if (s.ink(x, y) && !text_ink.contains({x, y}))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        EXPECT_GE(x1 - x0 + 1, 5) << "the start marker is " << x1 - x0 + 1 << " pixels across";
-        EXPECT_GE(y1 - y0 + 1, 5) << "the start marker is " << y1 - y0 + 1 << " pixels high";
+        const PixelRange near_x = level ? PixelRange{t.x0 - 20, t.x0 - 1} : PixelRange{t.x0 - 3, t.x1 + 3};
+        const PixelRange near_y = level ? PixelRange{t.y0 - 3, t.y1 + 3} : PixelRange{t.y1 + 1, t.y1 + 20};
+        for (int y = std::max(near_y.from, 0); y <= std::min(near_y.to, s.image.height - 1); ++y)
+            for (int x = std::max(near_x.from, 0); x <= std::min(near_x.to, s.image.width - 1); ++x)
+                if (s.ink(x, y) && !text_ink.contains({x, y})) marker_x.add({x, x}), marker_y.add({y, y});
+        EXPECT_GE(marker_x.pixels(), 5) << "the start marker is " << marker_x.pixels() << " pixels across";
+        EXPECT_GE(marker_y.pixels(), 5) << "the start marker is " << marker_y.pixels() << " pixels high";
         return;
     }
     ADD_FAILURE() << "no legend \"Start position\"";
@@ -145,10 +161,10 @@
     bool turned = false;
     for (const auto& [number, t] : texts)
         if (t.characters == "PELHOR-TOLBERAN") turned = test::up_of(t) == std::pair{-1, 0};
-    const auto low = [&](const test::Text& t) { return turned ? t.x0 : t.y0; };
-    const auto high = [&](const test::Text& t) { return turned ? t.x1 : t.y1; };
+    // a text's pixels in the direction in which the bands are stacked
+    const auto along = [&](const test::Text& t) { return turned ? x_range(t) : y_range(t); };
     struct Band {
-        int from = 1 << 30, to = -(1 << 30);
+        PixelRange labels;
         std::vector<const test::Text*> title;
     };
     std::vector<Band> bands;
@@ -162,13 +178,12 @@
             if (skip > 0 && t.characters != "PLOTNO:") --skip;
             continue;
         }
-        const bool numeric = t.characters.find_first_not_of("0123456789.-") == std::string::npos;
+        const bool numeric = is_numeric(t.characters);
         if (bands.empty() && !numeric) continue;
         if (numeric || t.characters == "Time(seconds)") {
             if (bands.empty() || in_title) bands.emplace_back();
             in_title = false;
-            bands.back().from = std::min(bands.back().from, low(t));
-            bands.back().to = std::max(bands.back().to, high(t));
+            bands.back().labels.add(along(t));
         } else {
             in_title = true;
             bands.back().title.push_back(&t);
@@ -185,18 +200,20 @@
     int top = -1, bottom = 1 << 30;
     for (const auto& [at, count] : across) {
         if (2 * count < widest) continue;
-        if (at < bands.front().from) top = std::max(top, at);
-        if (at > bands.back().to) bottom = std::min(bottom, at);
+        if (at < bands.front().labels.from) top = std::max(top, at);
+        if (at > bands.back().labels.to) bottom = std::min(bottom, at);
     }
     ASSERT_TRUE(top >= 0 && bottom < (1 << 30)) << "the diagram's frame lines were not found";
     const double third = (bottom - top) / 3.0;
     for (std::size_t j = 0; j < bands.size(); ++j) {
         ASSERT_FALSE(bands[j].title.empty()) << "band " << j + 1 << " has no title";
         const double from = top + static_cast<double>(j) * third, to = from + third;
-        for (const test::Text* line : bands[j].title)
-            EXPECT_TRUE(low(*line) > from && high(*line) < to)
-                << "\"" << line->characters << "\" (" << low(*line) << ".." << high(*line) << ") leaves band " << j + 1
+        for (const test::Text* line : bands[j].title) {
+            const PixelRange reach = along(*line);
+            EXPECT_TRUE(reach.from > from && reach.to < to)
+                << "\"" << line->characters << "\" (" << reach.from << ".." << reach.to << ") leaves band " << j + 1
                 << " (" << from << ".." << to << ")";
+        }
     }
 }
 
